The timer polls leave out a failure as a repeat when it is not yet on record. If the record could not be written, the poll still counts the failure or the waiting jobs as recorded, and later ticks skip them. A different job that fails with the same message is skipped too, and so is a failure that ended and came back after ticks without work. The operator then misses it in the job log. Skip a failure only while that same failure, of the same jobs, is on record and has not ended. An ongoing failure should still not flood the log or standard error.

The polls avoid writing the same failure on every tick by comparing a pass with what `PollMemory` holds. `failureSignature` turns the errors of a pass into a text. `isRepeatedFailure` compares that text with `memory->failureSignature` and then stores the new text. A pass that moved no jobs and gives the stored text is not recorded. The purpose is sound, because a stuck job or a missing program would otherwise fill the log. However, the stored text is weaker evidence than the code takes it for, in three ways.

The first way is the order of events. `isRepeatedFailure` stores the signature before `recordPass` has tried to write anything. If `recordOperation` then returns an empty state, the memory already claims that the failure is known. The hot-folder poll does the same with the waiting jobs: it assigns `memory->waitingSignature` right after the claim, ahead of any attempt to record.

Take a worker pass with the overall error "no program", no job errors and no moved jobs, on a tick when the disk is full. Today the memory becomes "no program", `recordPass` fails, and the report carries the writer's message. On the next tick there is room again, but the signature is equal and `moved` is 0, so the poll returns the failure text without recording. This goes on for as long as the failure lasts. The comment in `PollingPasses.h` describes both strings as what was last recorded, so the code does not keep its own promise here.

The second way is the content of the signature. It holds the overall error and each job's "error", but not which job failed. Suppose the watch files a.json under error with the message "bad", and later b.json with the same message. With an empty overall error, both passes give a newline followed by "bad". The hot-folder poll passes `claim.jobs.size()` as `moved`, which is 0 when nothing was claimed, so the second pass counts as a repeat and b.json is left out of the record.

The third way is when the memory is cleared. The comment in `isRepeatedFailure` says that forgetting after a good pass lets the same failure be recorded anew when it comes back. The quiet return in `runHotFolderPoll` comes before that call, though, and the three worker polls return early when they have no job. On those ticks nothing is failing, yet the old failure stays remembered. A failure that ends and returns after such ticks is therefore skipped.

I want the comparison to be free of side effects and the memory to change only once the outcome of the write is known. A small `PassOutcome` holds the moved count, the failure signature and the waiting signature of one pass. `repeatsRecordedFailure` only reads it and the memory. `recordPass` is the one function that learns whether the record was written, so it stores the result. It can also set `movedJobs` itself, and both of its callers then stop doing so.

The signature becomes a compact JSON array: the overall error, then a path and an error for each job. The two files above give `["","/w/error/a.json","bad"]` and `["","/w/error/b.json","bad"]`, which differ, so b.json is recorded. Adding the path to the newline-joined text would also separate them. I prefer JSON because its quoting leaves no doubt where one part ends, and because each signature then starts with a square bracket. A pass without failure gives the empty string, so callers need no separate flag.

That fixed first character solves the next problem. If a failed write simply left the memory alone, each tick on a full disk would call `writeUnrecordedFailures` again, and the flood would move from the log to standard error. I could remember this properly with another field in `PollMemory`, but that struct belongs to the header, and this change should stay within the implementation. So `recordPass` keeps the signature with "unrecorded " in front. Such a text equals no real signature, so the next tick tries the record again, while an equal marked text shows that standard error has these lines already.

In the "no program" example, the first tick now leaves `unrecorded ["no program"]` in the memory. The second tick computes `["no program"]`, finds no match and records the failure, after which the memory holds the plain signature. The third tick matches and is skipped. If the second write fails as well, the poll tries again on the third tick and does not repeat the lines on standard error.

Not repeating those lines must not hide new information. A pass may list jobs under "failedJobs" that are absent from `errorJobs`; those are probably jobs that were checked, rejected and filed. The signature does not cover them, but filing a job moves it. I therefore leave the lines out only when the pass moved nothing and its failure is already marked. A pass with moved jobs, or one without an entry in `errorJobs` or an overall error, is told in full as today.

The waiting jobs need slightly different care. After a failed write the old `waitingSignature` stays, so the same waiting set still counts as changed on the next tick and is tried again. When nothing waits any more, the signature is cleared even though the write failed, so that a job which starts to wait later is seen as a change. The worker polls have no waiting jobs, so they put the kept signature into their outcome and that part always compares equal.

For idle ticks, `idleReport` clears the failure and returns an empty report, and the four polls use it where they find nothing to do. The processing poll documents that it returns before touching the memory, so that comment has to change. I considered leaving the worker polls alone, but a poll without a job of its kind has nothing that is still failing, and the rule is easier to trust if it holds for all four. The price is one more record for each time a failure returns, not one for each tick.

Two consequences are visible to the caller. While the record cannot be written, the report carries the writer's message on every tick, where the second tick used to give the pass's own failure text, or an idle report for mere waiting. The poll also attempts a write on each of those ticks. If `recordOperation` still writes log lines after the state file has failed, or fails between two lines, a retry can repeat a line. That has to be checked, but I accept a possible duplicate over a failure that is missing from the log.

Tests should cover a failure under an unwritable state file that is recorded once writing works and then skipped, and the same for a waiting job. Another should let two files fail with equal messages on separate ticks and expect both on record. A third should put an idle tick between two equal failures and expect two records. It is also worth pinning that an unchanged failure of one stuck job is still recorded once, and that standard error names it once while writing stays impossible.

@@ -2,7 +2,10 @@
  * Runs worker passes for timer ticks and records what passes did in the state file and the job
  * log. The processing, render and dispatch polls first look for jobs of their kind, while the
  * hot-folder poll claims straight away; the result is recorded unless it repeats the failure kept
- * in PollMemory. The functions ending in OperationState take a pass that has already run and
+ * in PollMemory. That memory stands for what has been written: a failure or a waiting set whose
+ * record could not be written is tried again on the next tick that finds it, and a tick on which
+ * nothing fails ends the failure, so that its return is recorded anew.
+ * The functions ending in OperationState take a pass that has already run and
  * record it without that memory, so there a repeated failure is written again. Both routes share
  * the key builders, which gives their records the same shape. PollMemory is changed without a
  * lock, so one memory must not serve two polls at once.
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
@@ -31,35 +35,56 @@
     return result.value(QString::fromLatin1(key)).toArray();
 }
 
-// The operation's error comes first, even when empty, then the jobs' errors in their order: no
-// overall error and two jobs failing with "a" and "b" give "\na\nb". A failed pass cannot give an
-// empty text, so a cleared memory matches no failure.
+// What one pass did and found, in the form in which it is compared with PollMemory.
+struct PassOutcome
+{
+    int moved = 0;   // jobs the pass handed on
+    QString failure; // failureSignature() of the pass, empty when it did not fail
+    QString waiting; // waitingSignature() of the pass
+};
+
+// The operation's error comes first, even when empty, then the path and the error of each job in
+// their order: no overall error and the jobs "a" and "b" both failing with "x" give
+// ["","a","x","b","x"]. The paths keep apart two jobs that fail with the same words. A pass that
+// did not fail gives an empty text, which no failed pass can give.
 QString failureSignature(const QJsonArray &errorJobs, const QString &error)
 {
-    QStringList parts{error};
-    for (const QJsonValue &job : errorJobs)
-        parts.append(job.toObject().value(QStringLiteral("error")).toString());
-    return parts.join(QLatin1Char('\n'));
+    if (errorJobs.isEmpty() && error.isEmpty())
+        return QString();
+    QJsonArray parts;
+    parts.append(error);
+    for (const QJsonValue &value : errorJobs) {
+        const QJsonObject job = value.toObject();
+        parts.append(job.value(QStringLiteral("path")).toString());
+        parts.append(job.value(QStringLiteral("error")).toString());
+    }
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
+
+// The form in which PollMemory keeps a failure whose record could not be written. A signature
+// starts with '[', so this text equals none and the failure is not taken for a recorded one.
+QString unrecordedFailure(const QString &failure)
+{
+    return QStringLiteral("unrecorded ") + failure;
 }
 
 // A pass that changed nothing and failed as the last recorded one did is not recorded
 // again: a stuck job or a missing program would otherwise fill the log on every tick.
-bool isRepeatedFailure(PollMemory *memory, int moved, const QJsonArray &errorJobs, const QString &error)
-{
-    const bool failed = !errorJobs.isEmpty() || !error.isEmpty();
-    if (!failed) {
-        // Forgetting the failure after a good pass lets the same failure be recorded anew when it
-        // comes back.
-        memory->failureSignature.clear();
-        return false;
-    }
-    const QString signature = failureSignature(errorJobs, error);
-    // A pass that moved jobs is recorded even when it fails as before. Its signature is still
-    // kept, so if 2 jobs move on one tick and none on the next, with the same errors, only the
-    // second counts as repeated.
-    const bool repeated = moved == 0 && signature == memory->failureSignature;
-    memory->failureSignature = signature;
-    return repeated;
+// A pass that moved jobs is recorded even when it fails as before. Its signature is still
+// kept, so if 2 jobs move on one tick and none on the next, with the same errors, only the
+// second counts as repeated.
+bool repeatsRecordedFailure(const PassOutcome &outcome, const PollMemory &memory)
+{
+    return outcome.moved == 0 && !outcome.failure.isEmpty() && outcome.failure == memory.failureSignature
+        && outcome.waiting == memory.waitingSignature;
+}
+
+// The report of a tick with nothing to do. Nothing fails on it either, and forgetting the failure
+// lets the same failure be recorded anew when it comes back.
+PollReport idleReport(PollMemory *memory)
+{
+    memory->failureSignature.clear();
+    return PollReport{};
 }
 
 // When the record itself cannot be written (a full disk), standard error is the one place left
@@ -87,27 +112,39 @@
     }
 }
 
-// Leaves movedJobs to the caller, who knows the count. An empty state from recordOperation means
-// that the state file or a log line could not be written; the report then carries the writer's
-// message in place of the pass's own.
-PollReport recordPass(const QString &workspace, const OperationRecord &record)
+// Changes the memory only once it is known whether the record was written. An empty state from
+// recordOperation means that the state file or a log line could not be written; the report then
+// carries the writer's message in place of the pass's own.
+PollReport recordPass(const QString &workspace, const OperationRecord &record, const PassOutcome &outcome,
+                      PollMemory *memory)
 {
     PollReport report;
+    // Set even when the record cannot be written, since the jobs have been moved all the same.
+    report.movedJobs = outcome.moved;
+    const bool failed = !outcome.failure.isEmpty();
     QString writeError;
     // No answer reports a timer's pass: its state need not wait for the disk.
     if (recordOperation(workspace, record, &writeError, StateSync::Unsynced).isEmpty()) {
-        writeUnrecordedFailures(record);
+        const QString unrecorded = failed ? unrecordedFailure(outcome.failure) : QString();
+        // A failure that goes on is told once, not on every tick that tries to record it. A pass
+        // that moved jobs is told whole: it may have filed failed jobs that are not in errorJobs.
+        if (!failed || outcome.moved > 0 || memory->failureSignature != unrecorded)
+            writeUnrecordedFailures(record);
+        memory->failureSignature = unrecorded;
+        // A waiting set that was not written must still look changed on the next tick; only the
+        // end of all waiting is kept, so that a job that waits later is seen as a change.
+        if (outcome.waiting.isEmpty())
+            memory->waitingSignature.clear();
         report.status = PollStatus::Failed;
         report.error = writeError;
         return report;
     }
+    memory->failureSignature = outcome.failure;
+    memory->waitingSignature = outcome.waiting;
     // Failed here is about the pass, not the record: the record has been written, and the jobs
     // that did move are in it.
-    report.status = record.error.isEmpty() && record.errorJobs.isEmpty() ? PollStatus::Recorded
-                                                                         : PollStatus::Failed;
-    report.error = record.error.isEmpty() && record.errorJobs.isEmpty()
-                       ? QString()
-                       : operationFailureText(record.errorJobs, record.error);
+    report.status = failed ? PollStatus::Failed : PollStatus::Recorded;
+    report.error = failed ? operationFailureText(record.errorJobs, record.error) : QString();
     return report;
 }
 
@@ -116,11 +153,13 @@
 PollReport recordWorkerPass(const QString &workspace, const QString &mode, const QString &eventType,
                             const QJsonObject &keys, const WorkerResult &pass, PollMemory *memory)
 {
-    if (isRepeatedFailure(memory, pass.movedJobs, pass.errorJobs, pass.error))
+    // A worker pass knows no waiting jobs, so what is kept of them counts as unchanged.
+    const PassOutcome outcome{pass.movedJobs, failureSignature(pass.errorJobs, pass.error),
+                              memory->waitingSignature};
+    if (repeatsRecordedFailure(outcome, *memory))
         return PollReport{PollStatus::Failed, operationFailureText(pass.errorJobs, pass.error), pass.movedJobs};
-    PollReport report = recordPass(workspace, OperationRecord{mode, eventType, keys, pass.errorJobs, pass.error});
-    report.movedJobs = pass.movedJobs;
-    return report;
+    return recordPass(workspace, OperationRecord{mode, eventType, keys, pass.errorJobs, pass.error}, outcome,
+                      memory);
 }
 
 // Uses the default sync of recordOperation, so the state is synced before it is returned, unlike
@@ -206,20 +245,20 @@
 PollReport runHotFolderPoll(const QString &workspace, int minAgeMs, PollMemory *memory)
 {
     const QueueResult claim = claimIncomingJobs(workspace, minAgeMs, &memory->claims);
-    const QString waiting = waitingSignature(claim.waiting);
-    const bool waitingChanged = waiting != memory->waitingSignature;
-    // Stored before any return, also when nothing waits any more: the signature is then empty, and
-    // a job that starts to wait later is seen as a change.
-    memory->waitingSignature = waiting;
-    // A job that goes on waiting is recorded once, when the set of waiting jobs changes.
-    if (claim.jobs.isEmpty() && (claim.waiting.isEmpty() || !waitingChanged) && claim.errorJobs.isEmpty()
-        && claim.error.isEmpty())
-        return PollReport{};
-    // The repeat check stands on the left because it also updates the memory; behind
-    // waitingChanged it could be skipped and leave an old signature. A changed waiting set is
-    // recorded even when the failure is a repeated one.
-    if (isRepeatedFailure(memory, claim.jobs.size(), claim.errorJobs, claim.error) && !waitingChanged)
-        return PollReport{PollStatus::Failed, operationFailureText(claim.errorJobs, claim.error), int(claim.jobs.size())};
+    const PassOutcome outcome{int(claim.jobs.size()), failureSignature(claim.errorJobs, claim.error),
+                              waitingSignature(claim.waiting)};
+    const bool waitingChanged = outcome.waiting != memory->waitingSignature;
+    // A job that goes on waiting is recorded once, when the set of waiting jobs changes. A set
+    // whose record could not be written still counts as changed here.
+    if (outcome.moved == 0 && outcome.failure.isEmpty() && (claim.waiting.isEmpty() || !waitingChanged)) {
+        // Stored also when nothing waits any more: the signature is then empty, and a job that
+        // starts to wait later is seen as a change.
+        memory->waitingSignature = outcome.waiting;
+        return idleReport(memory);
+    }
+    // A changed waiting set is recorded even when the failure is a repeated one.
+    if (repeatsRecordedFailure(outcome, *memory))
+        return PollReport{PollStatus::Failed, operationFailureText(claim.errorJobs, claim.error), outcome.moved};
 
     QJsonObject keys{{QStringLiteral("minAgeMs"), minAgeMs}};
     if (!claim.jobs.isEmpty())
@@ -230,21 +269,17 @@
     // still listed under "waitingJobs".
     const QString event = claim.jobs.isEmpty() ? QStringLiteral("server.hotfolderWait")
                                                : QStringLiteral("server.hotfolderClaim");
-    PollReport report = recordPass(
-        workspace, OperationRecord{QStringLiteral("hotfolder-watch"), event, keys, claim.errorJobs, claim.error});
-    // Set even when the record could not be written, since the jobs have been claimed all the
-    // same.
-    report.movedJobs = int(claim.jobs.size());
-    return report;
+    return recordPass(
+        workspace, OperationRecord{QStringLiteral("hotfolder-watch"), event, keys, claim.errorJobs, claim.error},
+        outcome, memory);
 }
 
 // Starts for a job of either queue, where the render and dispatch polls look for their own queue.
-// With nothing in processing it returns before touching the memory, so the last failure stays
-// remembered.
+// With nothing in processing no job can be failing any more, so the last failure is forgotten.
 PollReport runProcessingPoll(const QString &workspace, PollMemory *memory)
 {
     if (processingJobs(QDir(workspace)).isEmpty())
-        return PollReport{};
+        return idleReport(memory);
     const WorkerResult pass = processProcessingJobs(workspace);
     return recordWorkerPass(workspace, QStringLiteral("process"), QStringLiteral("server.process"),
                             processingPassKeys(pass), pass, memory);
@@ -254,7 +289,7 @@
 {
     // Only automation jobs are rendered; a sidecar waiting for dispatch is no work here.
     if (!hasJobOfQueue(processingJobs(QDir(workspace)), automationQueueName()))
-        return PollReport{};
+        return idleReport(memory);
     const WorkerResult pass = renderProcessingJobs(workspace, batchExecutable);
     return recordWorkerPass(workspace, QStringLiteral("render"), QStringLiteral("server.render"),
                             renderPassKeys(pass), pass, memory);
@@ -265,7 +300,7 @@
     // An automation job alone does not start a dispatch, so ticks without print-spool jobs write
     // neither state nor log.
     if (!hasJobOfQueue(processingJobs(QDir(workspace)), printSpoolQueueName()))
-        return PollReport{};
+        return idleReport(memory);
     const WorkerResult pass = dispatchPrintSpoolJobs(workspace);
     return recordWorkerPass(workspace, QStringLiteral("dispatch-print-spool"),
                             QStringLiteral("server.printSpoolDispatch"), dispatchPassKeys(pass), pass, memory);
